When a check in the network settings model test fails, the output rarely says enough to find the cause. A wrong slot number appears without the eight slot addresses, a failed opening case is known only by its index, and a drop-down list that is too short either stops the remaining number cases or is read past its end. Failures of the slot, opening and IP and number list checks should show the entry, slots or list involved, and one bad number case should not hide the next. What the tests accept must stay the same.

The tests mostly compare single values, such as a slot number with a literal. If `form.netIoNI[0].m_nRemoteNo` is 0 instead of 1, the framework prints the expression and both numbers, but a slot number means little without the table it points into. The reader cannot tell whether the address went to another slot, whether no slot was given out, or whether the slot was filled and the entry was not told. These are different faults in `AssignSlotsFromEntries`, and today they look alike.

The number lists have a second problem. The loop uses `ASSERT_EQ(n.items.size(), c.count) << c.kind`, which leaves the test function at the first wrong size. The cases after it are not run, and neither is the check after the loop for a kind the table does not offer. The only context is the kind, without the table or the index. The assertion has a reason, because it protects the `front()` and `back()` calls that follow, so I cannot simply turn it into an `EXPECT_EQ`.

The IP list has no such protection. The checks read `ip.items.front()` and `ip.items[1]` directly, so a list with fewer than two items makes the test read outside the vector. That is undefined behaviour. It may crash the test program or compare garbage, and in neither case does the output say that the list was too short.

I solve both list problems with one small helper, `ItemAt`, which returns the item at a position, or the text "(no item)" when the list is shorter than that. None of the expected texts in these checks is "(no item)", so a missing item always fails its comparison. An `ASSERT_GE` on the size before the IP checks would also prevent the bad read, but it would stop the rest of that test, which is exactly what I want to get rid of in the loop.

With `ItemAt` in place, the size check in the loop can become an `EXPECT_EQ`. The last item is then read at `c.count - 1` instead of through `back()`. When the size is right, that is the same element, and when the size is wrong, the size check has already failed. The set of lists that pass is therefore the same as today, and only the behaviour after a failure differs.

Take the case for `kNaq` with kind 30, index 4 and four items from "1" to "4", and suppose the model returns only three items but still selects position 3. Today the output gives the sizes 3 and 4 and the number 30, and the `kNai` case with kind 7 after it is not run. With the new lines, the trace reads "kind 30, index 4: 3 items from 1 to 3, selected 3: (no item)" after the table's prefix. The size and last-item checks both fail, and the kind 7 case still runs.

For the table's name in that trace I use `NetworkSetModel::Prefix`, which the model's header declares as a public static function returning a C string. The enum value alone would print as a bare number. The prefix is probably the one used in the row labels, such as K or NAQ, so the trace uses the same names as the rows.

The opening test needs the most care, because it runs two steps and checks only the end. `AssignSlotsFromEntries` decides the slot, then `ApplyIpSlots` copies the slot's address into the entry. A wrong address at the end can come from either step. I therefore copy the entries between the two calls and show each entry as given, as assigned and as applied. Copying the array is harmless here, since the class has ordinary copy operations and the copy is only read.

The second opening case shows the gain. The entry holds 127.0.0.4 and slot 1, while slot 1 holds 127.0.0.2, and the expected slot is 3. If the first step wrongly left the entry at slot 1, the second would overwrite its address with 127.0.0.2. Today both checks fail, each tagged only with the index 1. With the new lines, the trace shows slot 1 with 127.0.0.4 after assigning and slot 1 with 127.0.0.2 after applying, so the fault lies in the assignment.

The explanations of the opening cases already exist, but only as comments beside the rows, where a failure cannot print them. I move them into a `what` member of the local `Case` struct with their wording unchanged. The trace then begins with, for example, "its address cleared since: no slot". This replaces the bare index, which forces the reader to count rows in the source.

An entry stores its address twice, as text in `m_strIp` and as bytes in `m_abIp`, and a fault could update only one of them. The description prints both, using `EditableListData::ipText` to turn the bytes into dotted text, which is also easier to read than separate bytes. The slot description numbers the slots from 1, as the entries do, so that nobody has to convert an array position. The model's header brings in `<string>`, so no further include is needed.

Where I place the traces matters, because `SCOPED_TRACE` builds its text when it is reached, not when a check fails. A trace placed before `AssignSlotsFromEntries` would show the slots before they are given out, so each slot trace comes after the calls that set the slots up. In the last test, the slots change between checks because `AddIpSlot` fills one. There I stream the description into each check instead, since a streamed message is only built after that check has failed and so shows the current state.

I add no check on the wording of the messages, since they are an aid for the reader and may change freely. What must hold is that every value compared today is still compared with the same expectation. That includes the slot numbers, the addresses after opening, the list sizes, the first and last items and the selections. With a correct model all tests pass as before, and the descriptions stay out of the output.

@@ -28,6 +28,37 @@
   return e;
 }
 
+// The texts below explain failed checks. An entry is shown with its address in both forms, so a
+// change that reached only one of them stands out.
+std::string Describe(const CNetIoEntry& e) {
+  return "slot " + std::to_string(e.m_nRemoteNo) + ", text " + e.m_strIp + ", bytes " +
+         EditableListData::ipText(e.m_abIp) + ", kind " + std::to_string(e.m_nKind) + ", index " +
+         std::to_string(e.m_nIndex);
+}
+
+// The slots of the form by their numbers, which start at 1, not by their positions in the array.
+std::string DescribeSlots(const NetworkSettingsForm& form) {
+  std::string text = "slots";
+  for (std::size_t i = 0; i < form.modbusServers2.size(); ++i) {
+    text += " " + std::to_string(i + 1) + ":" + form.modbusServers2[i].m_strIp;
+  }
+  return text;
+}
+
+// The item at a position. A list too short for it gives a text that no check expects, so the check
+// fails instead of reading outside the list.
+std::string ItemAt(const NetworkSetModel::Choice& choice, std::size_t position) {
+  return position < choice.items.size() ? choice.items[position] : std::string("(no item)");
+}
+
+// A drop-down list by its size, its ends and its selection; some lists are too long to show whole.
+std::string DescribeChoice(const NetworkSetModel::Choice& choice) {
+  const std::size_t count = choice.items.size();
+  return std::to_string(count) + " items from " + ItemAt(choice, 0) + " to " + ItemAt(choice, count - 1) +
+         ", selected " + std::to_string(choice.selected) + ": " +
+         ItemAt(choice, static_cast<std::size_t>(choice.selected));
+}
+
 TEST(NetworkSetModelTest, testSharedAddressesShareASlot) {
   NetworkSettingsForm form;
   form.netIoNI[0] = At({127, 0, 0, 2});   // J01
@@ -35,9 +66,11 @@
   form.netIoAI[2] = At({127, 0, 0, 3}, 7);  // NAI03
   NetworkSetModel model(form);
   model.AssignSlotsFromEntries();
-  EXPECT_EQ(form.netIoNI[0].m_nRemoteNo, 1);
-  EXPECT_EQ(form.netIoNQ[4].m_nRemoteNo, 1);
-  EXPECT_EQ(form.netIoAI[2].m_nRemoteNo, 2);
+  // A trace keeps the slots as they are at this line, so it has to follow the assignment.
+  SCOPED_TRACE(DescribeSlots(form));
+  EXPECT_EQ(form.netIoNI[0].m_nRemoteNo, 1) << "J01: " << Describe(form.netIoNI[0]);
+  EXPECT_EQ(form.netIoNQ[4].m_nRemoteNo, 1) << "K05: " << Describe(form.netIoNQ[4]);
+  EXPECT_EQ(form.netIoAI[2].m_nRemoteNo, 2) << "NAI03: " << Describe(form.netIoAI[2]);
   // Slots count from 1 and the array from 0, so slot 2 is element 1.
   EXPECT_EQ(form.modbusServers2[1].m_strIp, "127.0.0.3");
   EXPECT_EQ(model.Rows(NetworkSetModel::kNai)[2].ip, "2:127.0.0.3");
@@ -49,7 +82,8 @@
   for (std::uint8_t i = 0; i < 9; ++i) form.netIoNI[i] = At({127, 0, 1, static_cast<std::uint8_t>(i + 1)});
   NetworkSetModel model(form);
   model.AssignSlotsFromEntries();
-  EXPECT_EQ(form.netIoNI[7].m_nRemoteNo, 8);
+  SCOPED_TRACE(DescribeSlots(form));
+  EXPECT_EQ(form.netIoNI[7].m_nRemoteNo, 8) << "J08: " << Describe(form.netIoNI[7]);
   // A row shows the slot number, a colon and the address. The ninth address finds all eight slots
   // taken, so it keeps its address but shows slot 0.
   EXPECT_EQ(model.Rows(NetworkSetModel::kJ)[8].ip, "0:127.0.1.9");
@@ -65,9 +99,9 @@
   // The list begins with the entry for no slot, which makes the position in the list equal to the
   // slot number: slot 1 selects item 1.
   const auto ip = model.ComboChoice(NetworkSetModel::kJ, NetworkSetModel::kIpColumn, At({127, 0, 0, 4}, 6, 1, 1));
-  EXPECT_EQ(ip.items.front(), "0:NULL");
-  EXPECT_EQ(ip.items[1], "1:127.0.0.4");
-  EXPECT_EQ(ip.selected, 1);
+  EXPECT_EQ(ItemAt(ip, 0), "0:NULL") << DescribeChoice(ip);
+  EXPECT_EQ(ItemAt(ip, 1), "1:127.0.0.4") << DescribeChoice(ip);
+  EXPECT_EQ(ip.selected, 1) << DescribeChoice(ip);
   // The selection is the position in this table's list, not the kind's own number: kind 26 is the
   // third item, "N".
   const auto kinds = model.ComboChoice(NetworkSetModel::kK, NetworkSetModel::kTypeColumn, At({}, 26));
@@ -86,9 +120,12 @@
                         {NetworkSetModel::kNaq, 30, 4, 4, "1", "4"},    {NetworkSetModel::kNai, 7, 1, 31, "01", "1F"}};
   for (const Case& c : cases) {
     const auto n = model.ComboChoice(c.table, NetworkSetModel::kNumColumn, At({}, c.kind, c.index));
-    ASSERT_EQ(n.items.size(), c.count) << c.kind;
-    EXPECT_EQ(n.items.front(), c.first);
-    EXPECT_EQ(n.items.back(), c.last);
+    SCOPED_TRACE(std::string("table ") + NetworkSetModel::Prefix(c.table) + ", kind " + std::to_string(c.kind) +
+                 ", index " + std::to_string(c.index) + ": " + DescribeChoice(n));
+    // A wrong size does not end the test, so the cases after it are still checked.
+    EXPECT_EQ(n.items.size(), c.count);
+    EXPECT_EQ(ItemAt(n, 0), c.first);
+    EXPECT_EQ(ItemAt(n, c.count - 1), c.last);
     EXPECT_EQ(n.selected, c.index - 1);
   }
   // A kind the table does not offer has no numbers.
@@ -101,21 +138,27 @@
   form.modbusServers2[1] = {0, "127.0.0.3", {127, 0, 0, 3}};
   struct Case {
     CNetIoEntry entry;
-    int slot;  ///< after opening
+    int slot;          ///< after opening
+    const char* what;  ///< shown when the case fails
   };
   const Case cases[] = {
-      {At({127, 0, 0, 2}, 6, 1, 1), 1},  // its slot holds its address
-      {At({127, 0, 0, 4}, 6, 1, 1), 3},  // its address changed since: a new slot
-      {At({127, 0, 0, 3}, 6, 1, 1), 2},  // the slot of its address
-      {At({}, 6, 1, 2), 0},              // its address cleared since: no slot
+      {At({127, 0, 0, 2}, 6, 1, 1), 1, "its slot holds its address"},
+      {At({127, 0, 0, 4}, 6, 1, 1), 3, "its address changed since: a new slot"},
+      {At({127, 0, 0, 3}, 6, 1, 1), 2, "the slot of its address"},
+      {At({}, 6, 1, 2), 0, "its address cleared since: no slot"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) form.netIoNI[i] = cases[i].entry;
   NetworkSetModel model(form);
   model.AssignSlotsFromEntries();
+  // The entries between the two steps tell which step a wrong slot or address comes from.
+  const auto assigned = form.netIoNI;
   model.ApplyIpSlots();
+  SCOPED_TRACE(DescribeSlots(form));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(form.netIoNI[i].m_nRemoteNo, cases[i].slot) << i;
-    EXPECT_EQ(form.netIoNI[i].m_abIp, cases[i].entry.m_abIp) << i;
+    SCOPED_TRACE(std::string(cases[i].what) + "\n  given:    " + Describe(cases[i].entry) +
+                 "\n  assigned: " + Describe(assigned[i]) + "\n  applied:  " + Describe(form.netIoNI[i]));
+    EXPECT_EQ(form.netIoNI[i].m_nRemoteNo, cases[i].slot);
+    EXPECT_EQ(form.netIoNI[i].m_abIp, cases[i].entry.m_abIp);
   }
 }
 
@@ -129,12 +172,13 @@
   cells[2] = {0, "127.0.0.9", {127, 0, 0, 9}};
   model.SetSlotCells(cells);
   model.ApplyIpSlots();
-  EXPECT_EQ(form.netIoAQ[0].m_strIp, "127.0.0.9");
+  EXPECT_EQ(form.netIoAQ[0].m_strIp, "127.0.0.9")
+      << "NAQ01: " << Describe(form.netIoAQ[0]) << "\n" << DescribeSlots(form);
   // The new address goes into the first empty slot, 1, not into the one after the last slot in
-  // use, which would be 4.
-  EXPECT_EQ(model.AddIpSlot({127, 0, 0, 10}), 1);
-  EXPECT_EQ(model.FindIpSlot({127, 0, 0, 9}), 3);
-  EXPECT_EQ(model.FindIpSlot({127, 0, 0, 11}), 0);
+  // use, which would be 4. The slots change here, so each check shows them as they are by then.
+  EXPECT_EQ(model.AddIpSlot({127, 0, 0, 10}), 1) << DescribeSlots(form);
+  EXPECT_EQ(model.FindIpSlot({127, 0, 0, 9}), 3) << DescribeSlots(form);
+  EXPECT_EQ(model.FindIpSlot({127, 0, 0, 11}), 0) << DescribeSlots(form);
 }
 
 }  // namespace
